The notes benchmark sums what each way of waiting costs over its files, so its figures are averages, totals and ratios of totals. A window is held by the single file whose waits run long, and a sum cannot tell one long stall from a small delay in every file. Besides the present output, report for each way how the files' costs and the notes' waits spread: the middle, the 99th percentile and the longest. Also report how many files waited noticeably long, with that limit settable as an optional third argument, 100 ms by default. Existing lines and defaults stay as they are.

The opening comment says why this program exists: an app install makes the same stores on the window's thread, so what the notes wait for the disk there is the window's. A user feels that as a window that stops answering, and whether it does so depends on how long an individual stretch of waiting lasts. The benchmark ought to answer that question, and at the moment it answers a neighbouring one.

The cause is in what a `Way` keeps. It has `ns` for the files' whole cost, `waitedNs` for the part spent waiting and `waits` for the count, and all three are running sums. In `write`, one timer called `all` runs across the whole range from `first` to `end`, and its elapsed time goes into `way.ns` once, after the loop. By the time anything is printed, the individual files are gone, so only averages and ratios of sums can be derived.

Two small runs show what that loses. Suppose twenty files of one way each have 20 ms of waits: `waitedNs` comes to 400 ms, an average of 20 ms. Now suppose nineteen files wait 8 ms and one waits 248 ms: 152 plus 248 is again 400 ms, and the average is again 20 ms. The first run never holds the window for long, while the second one freezes it for a quarter of a second, and the sums are identical.

With the figures kept by file, the first run gives 20 ms for the middle, for the 99th percentile and for the longest, and no file reaches the 100 ms limit. The second gives 8 ms for the middle, 248 ms for the other two, and one file of twenty, 5.00%, over the limit. That is the distinction I want the program to show.

I keep two vectors in `Way`, `fileNs` and `fileWaitedNs`, rather than only a running maximum. A maximum is cheaper, but a single hiccup of the machine decides it, and it says nothing about whether the next longest files are close behind. Two integers per file are nothing in memory at the default of 3000 files, and they let me compute any rank afterwards. Both members get an empty initializer, so a `Way` that is built from its first few members keeps working.

The measurement must not disturb what it measures. The existing timer already runs through the loop, so I read it at the start and the end of each file instead of starting a second one. Growing a vector inside the timed loop would add allocations to `way.ns`, so both vectors reserve room up to `end` before the timer starts. After the last file of a range, a way holds exactly `end` entries, provided the ranges follow each other from zero, which is how I expect `main` to call it.

The wait of one file is the growth of `way.waitedNs` while that file is written. I leave the accounting of the waits itself alone, since the hook above the loop presumably adds to that sum on the thread that makes the sync. Taking the difference means that the per-file waits add up to the same total the program already reports, with no second definition of a wait that could drift from the first.

The scope of the writer needs care. `SideFileWriter` is a local of the loop body, so its destructor runs at the end of each iteration, after any statement I would place below the commit. That destructor is already inside the total in `way.ns`. I therefore put the writer in a block of its own and read the clock after the block closes, so that a file's figure includes the writer's end as the total does. The error path still prints its message and returns false as before.

For the percentiles I use the nearest rank on sorted values: the rank is the count times the percentage, divided by a hundred and rounded up. It always yields a time that was really measured, with no interpolation. For 3000 files the 99th percentile is the 2970th value, so the thirty longest lie beyond it. For twenty files the rank is 20, and the 99th percentile coincides with the longest, which is honest for so small a sample. The rank needs at least one value, and `files` is never less than `Slices`.

The number of long waits needs a limit, and no single one suits every reader. I take 100 ms as the default, as roughly the delay at which a user notices that a window does not respond, and accept another value as a third argument after the files and the ways. Someone who cares about dropped frames can pass 16.7. The comparison is inclusive, so a file that waited exactly the limit counts, and the printed heading says "or more" to match.

A third argument that is no number, or is not above zero, has to be refused. With a limit of zero every file would count, even one that never waited, and a mistyped word would silently convert to zero and produce that same useless figure. The check runs before the temporary folders are made, prints the offending text and returns 1, like the failures that follow it. The negated comparison also catches a "nan", which fails every ordered comparison. Without the argument, the check passes and `argv[3]` is never touched.

I print the new figures after the last ratio rather than among the present lines. Anyone who compares an old output with a new one, or cuts figures out of it, finds the familiar lines first and in the same order. Each way then gets three lines, and if both `needed` and `every` were measured, one more line compares their waits at the middle, the 99th percentile and the longest. Its divisor is raised to at least one nanosecond, so a way with no measured wait cannot cause a division by zero.

There is one limit to the meaning of these numbers. A file's waits are summed over all its stores, and a real install may let the window handle events between two stores; that still has to be checked there. The figure is therefore an upper bound on how long one file's notes hold the window without a break. I prefer it to timing each sync alone, because one store may need more than one sync, and a single sync would then understate the hold.

If a test is worth adding around this, it should pin the arithmetic rather than disk timings: twenty equal values give the same number three times, nineteen short values and one long one separate the middle from the longest, and a value equal to the limit is counted. On a real run, the per-file waits of a way should sum to its `waitedNs`, and the per-file costs should stay at or slightly below its `ns`, because the loop's own bookkeeping belongs to the total alone.

@@ -7,6 +7,11 @@
 // there is the window's.
 //
 // Usage: bench_notes [files, default 3000] [ways, default "needed,every,none"]
+//                    [a long wait in ms, default 100]
+//        After the averages comes how the files spread, since one file that
+//        waits long holds a window as no average shows: what half of them
+//        and 99 in 100 stay within, the longest, and how many files had
+//        their notes wait long, all the waits of a file taken together.
 //        The folders measured are temporary ones of the system's (TMPDIR):
 //        on a disk, not tmpfs, for figures that mean anything. The ways take
 //        turns, a twentieth of the files at a time.
@@ -25,6 +30,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,7 +54,49 @@
     qint64 ns = 0; // the files' whole cost
     qint64 waitedNs = 0; // of it, the notes' waits for the disk
     qint64 waits = 0;
+    // The cost and the notes' waits of each file, in the order written.
+    std::vector<qint64> fileNs {};
+    std::vector<qint64> fileWaitedNs {};
 };
+
+// How times spread: what half of them and 99 in 100 stay within, and the longest.
+struct Spread
+{
+    qint64 halfNs;
+    qint64 mostNs;
+    qint64 longestNs;
+};
+
+// The spread of those times, of which there is at least one.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // The shortest time that so many percent of them stay within (nearest rank).
+    const auto within = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    return { within(50), within(99), times.back() };
+}
+
+void printSpread(const char* label, const char* what, const Spread& spread)
+{
+    std::printf("%-20s %-16s half within %6.2f ms, 99 in 100 within %6.2f ms, the longest %6.2f ms\n",
+        label, what, double(spread.halfNs) / 1e6, double(spread.mostNs) / 1e6,
+        double(spread.longestNs) / 1e6);
+}
+
+// What the files of a way cost one by one, and how many had their notes
+// wait for longMs or more.
+void printFiles(const char* label, const Way& way, double longMs)
+{
+    printSpread(label, "a file", spreadOf(way.fileNs));
+    printSpread("", "the notes' waits", spreadOf(way.fileWaitedNs));
+    const auto waitedLong = std::count_if(way.fileWaitedNs.begin(), way.fileWaitedNs.end(),
+        [longMs](qint64 ns) { return double(ns) >= longMs * 1e6; });
+    std::printf("%-20s %-16s %d of %d files (%.2f%%)\n", "", "long waits", int(waitedLong),
+        int(way.fileWaitedNs.size()), 100.0 * double(waitedLong) / double(way.fileWaitedNs.size()));
+}
 
 QString fileOf(const Way& way, int n)
 {
@@ -97,14 +145,23 @@
         return error != 0 ? error : FileOperation::Synced;
     });
     const QByteArray content(4096, 'x');
+    // Room for the figures of these files, made before the clock runs.
+    way.fileNs.reserve(size_t(end));
+    way.fileWaitedNs.reserve(size_t(end));
     QElapsedTimer all;
     all.start();
     for (int n = first; n < end; ++n) {
-        SideFileWriter out(fileOf(way, n), *way.guard);
-        if (!out.open() || !out.write(content.constData(), content.size()) || !out.commit()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(fileOf(way, n)), qPrintable(out.errorString()));
-            return false;
+        const qint64 begunNs = all.nsecsElapsed();
+        const qint64 waitedBeforeNs = way.waitedNs;
+        { // the writer's end is part of what the file costs
+            SideFileWriter out(fileOf(way, n), *way.guard);
+            if (!out.open() || !out.write(content.constData(), content.size()) || !out.commit()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(fileOf(way, n)), qPrintable(out.errorString()));
+                return false;
+            }
         }
+        way.fileNs.push_back(all.nsecsElapsed() - begunNs);
+        way.fileWaitedNs.push_back(way.waitedNs - waitedBeforeNs);
     }
     way.ns += all.nsecsElapsed();
     FileOperation::setHook({});
@@ -120,6 +177,12 @@
     const int files = argc > 1 ? qMax(Slices, QByteArray(argv[1]).toInt()) : 3000;
     const QStringList names = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))
                                        : QStringList { "needed", "every", "none" };
+    bool longRead = true;
+    const double longMs = argc > 3 ? QByteArray(argv[3]).toDouble(&longRead) : 100.0;
+    if (!longRead || !(longMs > 0)) {
+        std::fprintf(stderr, "not a time in ms above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !useTemporaryDataFolders(dir)) {
         std::fprintf(stderr, "cannot make the temporary folders\n");
@@ -163,5 +226,19 @@
         std::printf("Waiting where it must against never: a file %.2fx\n",
             double(byName.value(QStringLiteral("needed"))->ns)
                 / double(byName.value(QStringLiteral("none"))->ns));
+    std::printf("File by file, a long wait being %g ms or more:\n", longMs);
+    for (const Way& way : ways)
+        printFiles(told.value(way.name), way, longMs);
+    if (byName.contains(QStringLiteral("needed")) && byName.contains(QStringLiteral("every"))) {
+        const Spread needed = spreadOf(byName.value(QStringLiteral("needed"))->fileWaitedNs);
+        const Spread every = spreadOf(byName.value(QStringLiteral("every"))->fileWaitedNs);
+        const auto ratio = [](qint64 ns, qint64 against) {
+            return double(ns) / double(qMax<qint64>(against, 1));
+        };
+        std::printf("Every store waiting against only where it must, the notes' waits of a file: "
+                    "half %.2fx, 99 in 100 %.2fx, the longest %.2fx\n",
+            ratio(every.halfNs, needed.halfNs), ratio(every.mostNs, needed.mostNs),
+            ratio(every.longestNs, needed.longestNs));
+    }
     return 0;
 }
